In Progress, the code that prints a frame's line, a warning or a note repeats the same steps each time: clear the bar's line if needed, write the text with a newline, flush. The copies already differ slightly, so any change to how lines are printed has to be made several times. State those steps once, and keep the printed output exactly as it is.

Four calls to fprintf print a complete line of text. frameDone has two, one for the plain output and one for a failure on a terminal, and warn and note have one each. Each puts together its own format string from an optional "\r\033[K", an optional "tintpick: " or "tintpick: warning: " prefix, the text and a newline. Three of them then call fflush on the same stream. The failure line on a terminal does not, and nothing there says whether that is deliberate. A reader has to compare the format strings to see that they all do the same job.

I want one file-local function, PrintLine, that takes the stream, whether to clear the line first, the prefix and the text. The alternative is a private member that also sets m_barShown, but that would need a declaration in the class, and the plain branch of frameDone does not touch that flag today. A static function with explicit arguments leaves the class alone, and each method still shows when it marks the bar as not shown. The function takes no lock, because frameDone, warn and note already hold m_mutex when they print.

The condition for clearing has to stay with the caller, because the methods disagree on it. warn clears whenever m_terminal is set, while note clears only when m_barShown is set as well. Merging the two conditions would be tidy, but it would change the bytes written when a warning arrives with no bar on screen, so I pass each condition through as it stands. In frameDone the choice of stream becomes part of the call, and the test of m_quiet and failed still guards it.

Two inputs show that the output holds. On a terminal, warn("odd profile") writes "\r\033[Ktintpick: warning: odd profile\n" under the present lines. Under the new ones, PrintLine joins the clearing sequence, the prefix "tintpick: warning: " and the text into the same bytes. Off a terminal with m_quiet set, frameDone("a.exr failed", true) writes "a.exr failed\n" to m_errors both before and after, and the same call with failed false writes nothing. The one difference is that a failure on a terminal is now flushed as soon as it is printed. That affects when the bytes leave the buffer, not which bytes they are or their order, and it matches how the other lines behave.

RenderCommand.cpp calls frameDone, warn and note with the same arguments as before, so nothing there has to change. A test could give Progress temporary files for both streams and compare their exact contents. The cases worth pinning down are a note on a terminal before any bar is drawn, which must carry no clearing sequence, a warning in the same state, which must carry one, and a quiet run off a terminal, where only the failed frame's line appears.

@@ -60,21 +60,30 @@
 
 
 
+// Prints one whole line and flushes it. `clear` first wipes the terminal line that the bar may
+// occupy; whether that is wanted, and whether the bar still counts as shown, is the caller's
+// business.
+static void
+PrintLine(std::FILE* to, bool clear, const char* prefix, const std::string& text)
+{
+    std::fprintf(to, "%s%s%s\n", clear ? "\r\033[K" : "", prefix, text.c_str());
+    std::fflush(to);
+}
+
+
+
 void
 Progress::frameDone(const std::string& line, bool failed)
 {
     std::lock_guard lock(m_mutex);
     ++m_done;
     if (!m_terminal) {
-        std::FILE* to = failed ? m_errors : m_lines;
-        if (!m_quiet || failed) {
-            std::fprintf(to, "%s\n", line.c_str());
-            std::fflush(to);
-        }
+        if (!m_quiet || failed)
+            PrintLine(failed ? m_errors : m_lines, false, "", line);
         return;
     }
     if (failed) {
-        std::fprintf(m_errors, "\r\033[K%s\n", line.c_str());
+        PrintLine(m_errors, true, "", line);
         m_barShown = false;
     }
     auto now = std::chrono::steady_clock::now();
@@ -92,8 +101,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_warned.insert(text).second)
         return;
-    std::fprintf(m_errors, "%stintpick: warning: %s\n", m_terminal ? "\r\033[K" : "", text.c_str());
-    std::fflush(m_errors);
+    PrintLine(m_errors, m_terminal, "tintpick: warning: ", text);
     m_barShown = false;
 }
 
@@ -103,9 +111,7 @@
 Progress::note(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
-    std::fprintf(m_errors, "%stintpick: %s\n", m_terminal && m_barShown ? "\r\033[K" : "",
-                 line.c_str());
-    std::fflush(m_errors);
+    PrintLine(m_errors, m_terminal && m_barShown, "tintpick: ", line);
     m_barShown = false;
 }
 
